Report lines appended to a document inherit too much from its end. If the document ends in a link, the appended line becomes part of that link, and after a picture it carries the picture's format. If the last paragraph starts a new page or has a horizontal rule, the paragraphs appended after it repeat the page break or the rule, so a short report can take a page per line. Appended lines should keep the font, colours and paragraph layout found at the end, but not continue a link, picture, page break or rule. The same goes for what the user types next.

The append takes its character format from `cursor.charFormat()` at the end of the document and stores it in `typed`. That value then goes to three places: the report line through `reportLineFormat`, the new paragraph break, and the returned cursor through `setCharFormat`. The paragraph format is inherited too, either explicitly through `cursor.blockFormat()` when the last paragraph is empty, or implicitly through `insertBlock()` without arguments when it is not.

Inheriting is right for the look of the text. A report appended to a document in a bold 10-point font should come out in that font, and the comment on `reportLineFormat` says as much. The trouble is that Qt keeps more than the look in these formats. `QTextCharFormat` also holds the link flag, the link target, the tooltip and, for a picture, the object type, image name and size. `QTextBlockFormat` also holds the page break policy and the width of a trailing horizontal rule. Those properties describe one run or one paragraph, and copying them repeats something that the author put in once.

Take a last paragraph "Ver anexo" in which "anexo" is a link to `anexo.rtf`, and append "Total: 5". Under the present lines `typed` has `isAnchor()` true and `anchorHref()` equal to `anexo.rtf`, so the whole of "Total: 5" becomes a link to that file, and so does whatever is inserted through the returned cursor. With the new lines `isAnchor()` is false and `anchorHref()` is empty for both, while the font and colour are the ones that "anexo" had.

For paragraphs, take a last paragraph "Capítulo 2" with `PageBreak_AlwaysBefore`, and append three lines. Today each `insertBlock()` copies that policy, so the three lines start three new pages. With the new lines their policy is `PageBreak_Auto`, the default when the property is absent, and they follow the heading on its page as far as there is room. The alignment, indents and margins of the paragraph are still copied, as is its membership of a list.

The empty last paragraph needs a little more care. The line goes into a paragraph that already exists, and if that paragraph starts a new page, somebody asked for it. I therefore leave its own format alone and clean only the format of the paragraph inserted after it. A report appended to an empty page-break paragraph starts on the new page as it does now, but its second line no longer starts another one.

A picture at the end is the less obvious case. `charFormat()` drops the object index but leaves the object type and the image properties, so text appended after a picture answers true to `isImageFormat()`. The layout probably ignores this because the characters are ordinary ones, but any code that decides by the format, such as a writer going through fragments, could take the line for a picture. Clearing the object type covers other embedded objects as well, since they use the same property with a different value.

I considered starting from an empty `QTextCharFormat` and copying over the font and colours. That would lose whatever I forgot to copy, such as letter spacing, the background or custom properties, and it would change the result for ordinary documents. Removing a short, named set of properties is safer: `clearProperty` on a property that is not set has no effect, so a document that ends in plain text gets the same formats as before. The two sets are small arrays, so it is easy to see what counts as belonging to one run or one paragraph, and one small template serves both format classes.

The colour and underline of a link stay, and that is deliberate. They are ordinary character properties, and the format does not say whether they came with the link or were chosen by the user. Guessing would sometimes strip a look that the user wanted, so a line after a blue underlined link is still blue and underlined, but it leads nowhere.

The cleaning belongs where `typed` is first read. The text, the paragraph break and the returned cursor all use that variable, so they cannot disagree. The editor hands the cursor from `appendLine` on to show the appended text, so what the user types next probably uses that format, and it should not continue a link either. `insertBlock()` has to take explicit formats in the branch for a non-empty paragraph, because the version without arguments reads both of them from the cursor again.

Each line is still inserted with a fresh cursor that reads its formats from the end, so appending one by one and appending as a list keep giving equal formats. The second line simply finds a clean format left by the first. The length check is unaffected, because no characters are added beyond the text and its break. A text that itself contains a line break is split by `insertText`, which copies the current paragraph's format to the pieces; I leave that alone, since an appended text is meant to be one paragraph.

Tests should pin down the link, the picture and the page break after a non-empty last paragraph, checking both the line and the returned cursor's character format. Another should append two lines to an empty page-break paragraph and expect the policy on the first line only. A bold, coloured, right-aligned ending should still pass those properties on, and the original link should keep its target. Running the link case through both `appendLine` and `appendLines` would also guard the promise that the two agree.

@@ -7,14 +7,55 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace kova::platform {
 
 namespace {
 
-// A report line keeps the format in force at the end, laid out without text shaping: its
+// What a character format holds about one run of the document rather than about its look: the
+// link it is part of, with its tooltip, and the picture or object it stands for.
+constexpr QTextFormat::Property kRunOnlyProperties[] = {
+    QTextFormat::IsAnchor,
+    QTextFormat::AnchorHref,
+    QTextFormat::AnchorName,
+    QTextFormat::TextToolTip,
+    QTextFormat::ObjectType,
+    QTextFormat::ImageName,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+};
+
+// What a paragraph format holds about one paragraph only: the page it starts or ends, and the
+// horizontal rule under it. Alignment, indents, margins and the list are for the next one too.
+constexpr QTextFormat::Property kParagraphOnlyProperties[] = {
+    QTextFormat::PageBreakPolicy,
+    QTextFormat::BlockTrailingHorizontalRulerWidth,
+};
+
+// The format less the given properties; one that is not set makes no difference.
+template <typename Format, typename Properties>
+Format without(Format format, const Properties& properties) {
+    for (const QTextFormat::Property property : properties)
+        format.clearProperty(property);
+    return format;
+}
+
+// The look in force at the cursor, for text that does not continue a link or picture there.
+// The colour and underline of a link stay: they may as well be the user's own choice.
+QTextCharFormat lookAt(const QTextCursor& cursor) {
+    return without(cursor.charFormat(), kRunOnlyProperties);
+}
+
+// The format of a new paragraph after the cursor's: laid out alike, on the same page.
+QTextBlockFormat nextParagraphFormat(const QTextCursor& cursor) {
+    return without(cursor.blockFormat(), kParagraphOnlyProperties);
+}
+
+// A report line keeps the look in force at the end, laid out without text shaping: its
 // numbers, signs and row names gain nothing from shaping in the fonts of a document, and a long
 // report of steps lays out three times faster without it. Complex scripts are shaped regardless.
 QTextCharFormat reportLineFormat(const QTextCharFormat& typed) {
@@ -26,22 +67,25 @@
 
 // One line by the rule, inside an edit the caller has opened. A fresh cursor at the end each
 // time, exactly as a single append makes it, so that a line takes the same formats either way.
+// The line looks like the end of the document but does not continue a link or picture there,
+// and a new paragraph does not repeat the page break or rule of the one before it.
 QTextCursor insertLine(QTextDocument& document, const QString& text) {
     checkAppendRoom(document, appendedLength(text));
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     const bool lastParagraphEmpty = document.lastBlock().length() == 1;
-    const QTextCharFormat typed = cursor.charFormat();
+    const QTextCharFormat typed = lookAt(cursor);
     cursor.beginEditBlock();
     if (lastParagraphEmpty) {
         cursor.insertText(text, reportLineFormat(typed));
-        cursor.insertBlock(cursor.blockFormat(), typed);
+        // The paragraph that was there keeps its own page break; the one after it has none.
+        cursor.insertBlock(nextParagraphFormat(cursor), typed);
     } else {
-        cursor.insertBlock();
+        cursor.insertBlock(nextParagraphFormat(cursor), typed);
         cursor.insertText(text, reportLineFormat(typed));
     }
     cursor.endEditBlock();
-    // What the user types next is theirs, not part of the report line.
+    // What the user types next is theirs, not part of the report line nor of a link before it.
     cursor.setCharFormat(typed);
     return cursor;
 }
